The BLOB tests check a value whose stored length is damaged, but not one whose blocks are no longer linked together. Add coverage for a multi-block BLOB whose chain breaks off too early: reading it must report damage (reason 112), so that truncated data never passes as a complete value.

The check just above the new test's position expects ReadBlob to raise reason 112, and that covers damage in a BLOB's length. A BLOB can also be damaged in the link from one block to the next, while its length stays correct. If ReadBlob stopped quietly at such a link, the caller would get too few bytes without any error, and no BLOB test would notice. TTsrBlobFile documents reason 112 for a broken chain, so the expected result is already settled.

I write a value of 150 bytes with a block size of 64. The first block holds 56 bytes and each later block holds 60, so the value needs three blocks and the first block must link to another. Overwriting that first link leaves the stored length at 150 with only 56 bytes reachable. Three link values matter here: tsrblk::EndOfChain, which ends the chain too early; 0, which is the header block; and LastBlock() + 1, the nearest number past the valid range. For a fresh file with three blocks, that last value is 4. Each of them should give 112. I leave out a link that points back into the chain, because a reader that counts blocks by the length may finish normally on such a chain, and the expected result would have to be checked first.

The damage has to be done on disk, because the public interface offers no way to write a wrong link. PatchFile can do this, but it takes raw bytes and an offset. A small helper, PatchLink, takes the block size, the block and the next block instead, which keeps the byte order and the offset arithmetic out of the loop. The link occupies the first four bytes of a block, so the helper writes at the block's start.

Each round closes the table before the next link is written and opens it afresh afterwards, so that cached pages do not hide the damage. The failure message includes the link value, which shows which of the three cases failed.

@@ -43,6 +43,13 @@
 void PatchFile(const std::string& path, uint64_t offset, const Bytes& bytes) {
     OsFile f(path, OpenMode::ReadWrite);
     f.WriteAt(offset, bytes.data(), bytes.size());
+}
+
+// Makes a block of a closed memo or BLOB file link to `next`, whatever its chain needs.
+void PatchLink(const std::string& path, int32_t blockSize, int32_t block, int32_t next) {
+    Bytes link(4);
+    le::put32(link.data(), uint32_t(next));
+    PatchFile(path, uint64_t(block) * uint64_t(blockSize), link);
 }
 
 }  // namespace
@@ -234,6 +241,26 @@
     PatchFile(db.Folder() + "/Akten.blb", uint64_t(first) * 64 + 4, huge);
     OpenTable t(db);
     EXPECT_EQ(ReasonOf([&] { t.Files.Blob()->ReadBlob(first); }), 112);
+}
+
+TEST(TTsrBlockedBinaryFileBlob, AChainShorterThanTheLengthIsDamage) {
+    TsrTestDb db(TsrTestDb::Directory);
+    BuildTable(db.Fs(), MemoBlobSpec(4, 64), {});
+    int32_t first = 0, beyond = 0;
+    {
+        OpenTable t(db);
+        // 150 bytes need three blocks, so the first one has to link to another.
+        first = t.Files.Blob()->WriteBlob(0, Bytes(150, 5));
+        beyond = t.Files.Blob()->LastBlock() + 1;
+        t.Files.Close();
+    }
+    // The end of the chain, the header block and the block right behind the last one.
+    for (int32_t next : {tsrblk::EndOfChain, 0, beyond}) {
+        PatchLink(db.Folder() + "/Akten.blb", 64, first, next);
+        OpenTable t(db);
+        EXPECT_EQ(ReasonOf([&] { t.Files.Blob()->ReadBlob(first); }), 112) << next;
+        t.Files.Close();
+    }
 }
 
 TEST(TTsrBlockedBinaryFileBlob, LinkedFilesResolveOnlyInsideTheDatabaseFolder) {
